In the correlogram and the cross-correlogram, the statistics are worked out in the middle of the code that fills the table cells. The mean and deviations are coded twice, once for each table, and so are the lagged product sums, with excluded observations handled differently in the two copies. This makes the autocorrelations, Q-statistics, partial autocorrelations and cross-correlations hard to follow or check apart from the layout. Please separate the calculation from the table filling and let both tables share the common parts. The values shown, the table layout and the errors raised must stay as they are today.

The two tables in this code need the same raw material: the deviations of a series from its mean, and sums of products of those deviations at increasing shifts. Today each table produces them for itself. `IdentTable::compute` has its own mean and deviation loops, while the cross-correlogram calls `deviations`. `writeAutocorrelations` sums its lagged products inline, while the cross-correlogram has `crossProductSum`. The formulas agree, but a reader has to compare two versions to be sure of that.

The copies also differ in small ways that look meaningful and are not. `compute` divides by `n < 2 ? 1 : n`, although `limitCorrelogramLags` has already raised an error for any `n` below 4. `compute` fills places by asking the sample, whereas `deviations` fills them by testing the value with `isNA`. Both leave NA in the unused places, so each product sum has to ask the sample about both ends of every pair before it may multiply.

The larger problem is in `writeAutocorrelations`. One loop accumulates the autocovariance, stores it into the triangular matrix, tests for a constant series at lag 0, updates the Ljung-Box sum and writes cells. The matrix is declared at the top of the function and only factored after the rows are written. To check the Q-statistic or the Yule-Walker step, one has to read past row numbers, formats and bar marks.

I therefore want a section of plain functions that take numbers and samples and return vectors indexed by lag, with no table in sight. `deviations` and `laggedProductSums` serve both tables. `autocorrelations` gives AC and Q, `partialAutocorrelations` gives PAC, and `crossCorrelations` gives the lag and lead columns. The table code then reads finished values and places them.

The obvious smaller step is to let `compute` call the existing `deviations` and stop there. That removes one duplicate but leaves the tangled loop, which is the part that is hardest to follow. Replacing the Cholesky solve with a recursion for the partial autocorrelations is also tempting, since it would need no matrix. I reject that here, because the near-singular check depends on `choleskyTolerance`, and a recursion could accept or refuse different series. The factorization moves, but its calls and their arguments stay the same.

The shared `deviations` takes two samples. One fixes the mean and the other says which observations receive a deviation. The single correlogram passes the same sample for both. The cross-correlogram passes `common` for the mean and `sx` or `sy` for the places, because an observation of x is still useful at a nonzero shift when only y is missing there. This keeps the existing rule that `sx` and `sy` decide which shifted pairs count.

Unused places now hold 0 instead of NA. A pair with an excluded end then adds a product of 0, so `laggedProductSums` needs no sample test inside its loop and only takes the first and last observation from the sample. For finite values this gives the same sum as skipping the pair. An infinite deviation is the one case where 0 is not neutral. If it belongs to an observation used for the mean, the mean is already spoiled today. Whether a series can hold an infinity at all still has to be checked, but I expect ordinary data never does.

Take the values 1, 2, 3, 4 with two lags. The mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5, so c(0) is 5 and c(1) is 1.25. The first autocorrelation is 0.25, and its Q-statistic is 4 times 6 times 0.0625 / 3, which is 0.5. The present loop and the new functions both give these numbers, because the order of the additions and the expressions are unchanged.

Now take 1, 2, NA, 4, 5. Four observations remain, the mean is 3, and the deviations are -2, -1, 1 and 2 around the gap. Today the two pairs that touch the gap are skipped, and lag 1 sums to 2 + 2 = 4. Under the new code the gap holds 0, those two pairs add zero products, and the sum is again 4. With c(0) equal to 10, the autocorrelation is 0.4 both ways.

The cross-correlogram has one trap. The divisor is the root of the product of the two sums of squares over the common observations, and that must not change. Suppose x is 1, 2, 10, 3, 4 and y is missing only at the third observation. The mean of x over the common sample is 2.5 and its sum of squares there is 5. The deviation 7.5 at the third observation is in the vector because shift 1 needs it, so calling `laggedProductSums` on x with itself would add 56.25. I therefore keep the loop that tests `common.isIncluded` for the divisor.

The order of failures matters as well. `writeAutocorrelations` still returns at once when an error is already pending. A constant series still stops with `errInsufficientVariation` before any lag row is written, although the product sums for the later lags are now computed first, which is a little wasted work in a rare case. When the factorization fails, the autocorrelation rows are already in the table and the partial column stays empty, as today.

One timing does shift. The matrix is now created after the autocorrelation rows instead of before them. If its construction leaves an error pending, those rows are present in the failed table, just as they already are after a failed factorization. The function still returns false with that error pending, so the difference affects only the contents of a table that has failed.

`partialAutocorrelations` returns an empty vector on failure, so its caller has to test `errorPending()` before reading an entry, and it does so directly after the call. The entry for lag 0 exists in each vector, so that a lag is its own index. The single correlogram starts its rows at lag 1, while the cross-correlogram shows shift 0 too. The header does not need to change: `writeAutocorrelations` keeps its parameters and the new functions stay local to this source.

A test should pin the visible results, since the helpers have internal linkage. Useful cases are the AC, Q and PAC cells for 1, 2, 3, 4, where the second partial autocorrelation is about -0.387, and the series with a gap above. For two series, the case with a missing y beside an outlying x checks both the divisor and the shifted pair. A constant series should still leave the insufficient-variation error pending. The existing tests of the lag rules and the bar scale should pass untouched.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zolvin {
 
@@ -202,6 +204,153 @@
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(edgePosition)));
 }
 
+// ---- The figures of both tables -------------------------------------------------------------
+
+// Computed without a table; the table code further down only places them. Every vector of
+// figures is indexed by the lag, so its entry 0 belongs to lag 0.
+
+namespace {
+
+// The autocorrelations of lags 0 .. L and their Ljung-Box statistics.
+struct Autocorrelations {
+    std::vector<double> ac; // 1 at lag 0
+    std::vector<double> q;  // of the lags 1 .. k together; 0 at lag 0
+};
+
+// The correlations of two members x and y at the shifts i = 0 .. L.
+struct CrossCorrelations {
+    std::vector<double> lag;  // x(t) with y(t - i)
+    std::vector<double> lead; // y(t) with x(t - i), that is x with y moved i ahead
+};
+
+// The deviations of a member at the observations of used from its mean over the observations of
+// centre; 0 elsewhere, so that a product with an excluded observation adds nothing to a sum.
+std::vector<double> deviations(const var_list &list, int member, const sample &centre,
+                               const sample &used)
+{
+    double sum = 0;
+    for (int obs = centre.first(); obs <= centre.last(); ++obs)
+        if (centre.isIncluded(obs))
+            sum += list.memberValue(member, obs);
+    // The callers have made sure that centre is not empty.
+    const double mean = sum / centre.included();
+    // Indexed by the observation number itself, hence sized by nobs and not by the number of
+    // observations included.
+    std::vector<double> result(static_cast<std::size_t>(std::max(used.nobs(), 0)), 0.0);
+    for (int obs = used.first(); obs <= used.last(); ++obs)
+        if (used.isIncluded(obs))
+            result[static_cast<std::size_t>(obs)] = list.memberValue(member, obs) - mean;
+    return result;
+}
+
+// For each shift 0 .. lags the sum of later(t) earlier(t - shift), with t and t - shift both
+// from the first to the last observation of the range. Gaps inside it need no test, because the
+// deviations are 0 there.
+std::vector<double> laggedProductSums(const std::vector<double> &later,
+                                      const std::vector<double> &earlier, const sample &range,
+                                      int lags)
+{
+    std::vector<double> sums(static_cast<std::size_t>(lags) + 1, 0.0);
+    for (int shift = 0; shift <= lags; ++shift) {
+        double sum = 0;
+        // Starting at first + shift keeps obs - shift from falling before the range.
+        for (int obs = range.first() + shift; obs <= range.last(); ++obs)
+            sum += later[static_cast<std::size_t>(obs)] *
+                   earlier[static_cast<std::size_t>(obs - shift)];
+        sums[static_cast<std::size_t>(shift)] = sum;
+    }
+    return sums;
+}
+
+// The figures of the autocovariances c(0) .. c(L) of n observations; c(0) must not be 0.
+Autocorrelations autocorrelations(const std::vector<double> &c, int n)
+{
+    Autocorrelations result{std::vector<double>(c.size(), 1.0), std::vector<double>(c.size(), 0.0)};
+    double s2 = 0;
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        const double ac = c[k] / c[0];
+        // The Ljung-Box statistic, n(n + 2) times the sum of ac^2 / (n - lag), built up as the
+        // lags go by. With n = 100 and a first ac of 0.5 it is 10200 * 0.25 / 99 = 25.76. The lag
+        // limit keeps n - lag at 2 or more.
+        s2 += ac * ac / (n - static_cast<int>(k));
+        result.ac[k] = ac;
+        // The cast makes the product a double; as an int, n * (n + 2) would overflow from 46,340
+        // observations on.
+        result.q[k] = static_cast<double>(n) * (n + 2) * s2;
+    }
+    return result;
+}
+
+// The partial autocorrelations of lags 1 .. L from the autocovariances c(0) .. c(L); entry 0 is
+// 0. Empty with the error pending when the system does not factor.
+std::vector<double> partialAutocorrelations(const std::vector<double> &c)
+{
+    const int lags = static_cast<int>(c.size()) - 1;
+    // One matrix holds the whole system, addressed by column, then row. Column 0 takes the
+    // autocovariances, which from row 1 down are also the right-hand side; the triangle from
+    // column 1 on takes the Toeplitz block of c(0) .. c(L - 1).
+    TriangularMatrix r(lags + 1);
+    if (errorPending())
+        return {};
+    for (int row = 0; row <= lags; ++row)
+        *r.elementAddress(0, row) = c[static_cast<std::size_t>(row)];
+    for (int col = 1; col <= lags; ++col)
+        for (int row = col; row <= lags; ++row)
+            *r.elementAddress(col, row) = c[static_cast<std::size_t>(row - col)];
+    // G G' of the block, and w = G^-1 (c(1) .. c(L))' into column 0 by forward substitution: the
+    // partial autocorrelation of lag k, the last coefficient of the order-k Yule-Walker
+    // equations, is w(k) / G(k, k).
+    (void)r.factorCholesky(1, choleskyTolerance);
+    if (errorPending())
+        return {};
+    // Only needed as the target of the solve; column 0 is read instead. The factor of a leading
+    // block is the leading part of the whole factor, so one factorization serves each order k.
+    // With c = 1, 0.5, 0.4 the second row has G = 0.866 and w = 0.15 / 0.866 = 0.173, giving a
+    // partial autocorrelation of 0.2.
+    Vector coefficients(lags + 1);
+    r.solveCholesky(coefficients, nullptr);
+    if (errorPending())
+        return {};
+    std::vector<double> result(c.size(), 0.0);
+    for (int lag = 1; lag <= lags; ++lag) {
+        const double diagonal = *r.elementAddress(lag, lag);
+        // A zero on the diagonal has no quotient and is shown as 0.
+        if (diagonal != 0)
+            result[static_cast<std::size_t>(lag)] = *r.elementAddress(0, lag) / diagonal;
+    }
+    return result;
+}
+
+// The cross-correlations of the list's first two members. sx and sy hold the observations of
+// each member, common those of both, which must not be empty.
+CrossCorrelations crossCorrelations(const var_list &list, const sample &sx, const sample &sy,
+                                    const sample &common, int lags)
+{
+    const std::vector<double> dx = deviations(list, 0, common, sx);
+    const std::vector<double> dy = deviations(list, 1, common, sy);
+    // The sums of squares ask the common sample, because dx and dy also hold the observations
+    // where only the other member is missing.
+    double sxx = 0;
+    double syy = 0;
+    for (int obs = common.first(); obs <= common.last(); ++obs)
+        if (common.isIncluded(obs)) {
+            sxx += dx[static_cast<std::size_t>(obs)] * dx[static_cast<std::size_t>(obs)];
+            syy += dy[static_cast<std::size_t>(obs)] * dy[static_cast<std::size_t>(obs)];
+        }
+    // One divisor serves all shifts. At i = 0 the lag and the lead are both the ordinary
+    // correlation of the two members.
+    const double d = std::sqrt(sxx * syy);
+    CrossCorrelations result{laggedProductSums(dx, dy, common, lags),
+                             laggedProductSums(dy, dx, common, lags)};
+    for (double &value : result.lag)
+        value /= d;
+    for (double &value : result.lead)
+        value /= d;
+    return result;
+}
+
+} // namespace
+
 // ---- The correlogram ------------------------------------------------------------------------
 
 IdentTable::IdentTable(nobject &object, int lags, int differences, const sample &smpl,
@@ -294,17 +443,7 @@
     lagCount_ = limitCorrelogramLags(lagCount_, n);
     if (errorPending())
         return;
-    double sum = 0;
-    for (int obs = s.first(); obs <= s.last(); ++obs)
-        if (s.isIncluded(obs))
-            sum += list.memberValue(0, obs);
-    const double mean = sum / (n < 2 ? 1 : n);
-    // Indexed by the observation number itself, hence sized by nobs and not by n. Excluded places
-    // hold NA, and the sums avoid them by asking the sample.
-    std::vector<double> y(static_cast<std::size_t>(std::max(s.nobs(), 0)), naValue);
-    for (int obs = s.first(); obs <= s.last(); ++obs)
-        if (s.isIncluded(obs))
-            y[static_cast<std::size_t>(obs)] = list.memberValue(0, obs) - mean;
+    const std::vector<double> y = deviations(list, 0, s, s);
     // The standard header shows the sample as given with the observations kept.
     int row = 0;
     writeStandardHeader(&s, row, true);
@@ -344,45 +483,22 @@
 {
     const int lags = lagCount_;
     const int n = s.included();
-    // One matrix holds the whole system, addressed by column, then row. Column 0 takes the
-    // autocovariances, which from row 1 down are also the right-hand side; the triangle from
-    // column 1 on takes the coefficients.
-    TriangularMatrix r(lags + 1);
     if (errorPending())
         return false;
+    const std::vector<double> c = laggedProductSums(y, y, s, lags);
+    // c(0) divides each autocorrelation, so a constant series has to stop here.
+    if (c[0] < leastVariation) {
+        setErrorCode(errInsufficientVariation);
+        return false;
+    }
+    const Autocorrelations figures = autocorrelations(c, n);
     // The lag limit has passed, so n is at least 4 and the band at most 1.
     const graphCell bar = bandedBar(2 / std::sqrt(static_cast<double>(n)), true);
-    // 1. Autocovariances c(k) over the pairs both in the sample, into
-    //    column 0; AC, Q and its probability per lag.
-    std::vector<double> c(static_cast<std::size_t>(lags) + 1);
-    double s2 = 0;
-    for (int lag = 0; lag <= lags; ++lag) {
-        double sum = 0;
-        // Starting at first + lag keeps obs - lag from falling before the sample. Both ends are
-        // tested because a gap inside the sample can remove either one.
-        for (int obs = s.first() + lag; obs <= s.last(); ++obs)
-            if (s.isIncluded(obs) && s.isIncluded(obs - lag))
-                sum += y[static_cast<std::size_t>(obs)] * y[static_cast<std::size_t>(obs - lag)];
-        c[static_cast<std::size_t>(lag)] = sum;
-        *r.elementAddress(0, lag) = sum;
-        if (lag == 0) {
-            // c(0) divides each later autocorrelation, so a constant series has to stop here. Lag
-            // 0 is always 1 and gets no row of its own.
-            if (sum < leastVariation) {
-                setErrorCode(errInsufficientVariation);
-                return false;
-            }
-            continue;
-        }
+    // The autocorrelation of lag 0 is always 1 and gets no row of its own.
+    for (int lag = 1; lag <= lags; ++lag) {
         const int row = headingRow + lag;
-        const double ac = sum / c[0];
-        // The Ljung-Box statistic, n(n + 2) times the sum of ac^2 / (n - lag), built up as the
-        // lags go by. With n = 100 and a first ac of 0.5 it is 10200 * 0.25 / 99 = 25.76. The lag
-        // limit keeps n - lag at 2 or more.
-        s2 += ac * ac / (n - lag);
-        // The cast makes the product a double; as an int, n * (n + 2) would overflow from 46,340
-        // observations on.
-        const double q = static_cast<double>(n) * (n + 2) * s2;
+        const double ac = figures.ac[static_cast<std::size_t>(lag)];
+        const double q = figures.q[static_cast<std::size_t>(lag)];
         setNumber(2, row, lag, lagFormat);
         setNumber(3, row, ac, correlationFormat);
         setNumber(5, row, q, statisticFormat);
@@ -390,31 +506,14 @@
         // probability cells stay empty.
         if (lag > armaCount)
             setNumber(6, row, chiSquareProbability(q, lag - armaCount), correlationFormat);
-        // c(0) is positive here, so the sign of sum is the sign of ac.
-        storeBar(*this, 0, row, bar, ac, sum > 0);
-    }
-    // 2. The Toeplitz block of c(0) .. c(L - 1) in rows and columns 1 .. L.
-    for (int col = 1; col <= lags; ++col)
-        for (int row = col; row <= lags; ++row)
-            *r.elementAddress(col, row) = c[static_cast<std::size_t>(row - col)];
-    // 3. G G' of the block, and w = G^-1 (c(1) .. c(L))' into column 0 by
-    //    forward substitution: the partial autocorrelation of lag k, the last
-    //    coefficient of the order-k Yule-Walker equations, is w(k) / G(k, k).
-    (void)r.factorCholesky(1, choleskyTolerance);
-    if (errorPending())
-        return false;
-    // Only needed as the target of the solve; the table reads column 0 instead. The factor of a
-    // leading block is the leading part of the whole factor, so one factorization serves each
-    // order k. With c = 1, 0.5, 0.4 the second row has G = 0.866 and w = 0.15 / 0.866 = 0.173,
-    // giving a partial autocorrelation of 0.2.
-    Vector coefficients(lags + 1);
-    r.solveCholesky(coefficients, nullptr);
+        storeBar(*this, 0, row, bar, ac, ac > 0);
+    }
+    // After the rows above, so that they stay in the table when the system does not factor.
+    const std::vector<double> partial = partialAutocorrelations(c);
     if (errorPending())
         return false;
     for (int lag = 1; lag <= lags; ++lag) {
-        const double diagonal = *r.elementAddress(lag, lag);
-        // A zero on the diagonal has no quotient and is shown as 0.
-        const double pac = diagonal != 0 ? *r.elementAddress(0, lag) / diagonal : 0;
+        const double pac = partial[static_cast<std::size_t>(lag)];
         setNumber(4, headingRow + lag, pac, correlationFormat);
         storeBar(*this, 1, headingRow + lag, bar, pac, pac > 0);
     }
@@ -465,40 +564,6 @@
 }
 
 namespace {
-
-// The deviations of a member from its mean over the common sample, for the
-// observations first .. last of that sample; NA elsewhere.
-std::vector<double> deviations(const var_list &list, int member, const sample &common)
-{
-    double sum = 0;
-    for (int obs = common.first(); obs <= common.last(); ++obs)
-        if (common.isIncluded(obs))
-            sum += list.memberValue(member, obs);
-    // The caller has made sure that the common sample is not empty.
-    const double mean = sum / common.included();
-    std::vector<double> result(static_cast<std::size_t>(std::max(common.nobs(), 0)), naValue);
-    for (int obs = common.first(); obs <= common.last(); ++obs) {
-        // Tested for NA and not for membership in the common sample: an observation where only the
-        // other member is missing still needs its deviation, since the shifted products can use
-        // it.
-        const double value = list.memberValue(member, obs);
-        if (!isNA(value))
-            result[static_cast<std::size_t>(obs)] = value - mean;
-    }
-    return result;
-}
-
-// The sum of dx(t) dy(t - shift) over t = first + shift .. last, where S_x
-// includes t and S_y includes t - shift.
-double crossProductSum(const std::vector<double> &dx, const std::vector<double> &dy,
-                       const sample &sx, const sample &sy, int first, int last, int shift)
-{
-    double sum = 0;
-    for (int obs = first + shift; obs <= last; ++obs)
-        if (sx.isIncluded(obs) && sy.isIncluded(obs - shift))
-            sum += dx[static_cast<std::size_t>(obs)] * dy[static_cast<std::size_t>(obs - shift)];
-    return sum;
-}
 
 // The header, the headings and the rules of the cross-correlogram; answers
 // the first data row.
@@ -556,18 +621,7 @@
     const int lags = crossCorrelogramLags(group.optionByte(1), n);
     if (errorPending())
         return nullptr;
-    const std::vector<double> dx = deviations(group, 0, common);
-    const std::vector<double> dy = deviations(group, 1, common);
-    double sxx = 0;
-    double syy = 0;
-    for (int obs = common.first(); obs <= common.last(); ++obs)
-        if (common.isIncluded(obs)) {
-            sxx += dx[static_cast<std::size_t>(obs)] * dx[static_cast<std::size_t>(obs)];
-            syy += dy[static_cast<std::size_t>(obs)] * dy[static_cast<std::size_t>(obs)];
-        }
-    // One divisor serves all shifts. At i = 0 the lag and the lead are both the ordinary
-    // correlation of the two members.
-    const double d = std::sqrt(sxx * syy);
+    const CrossCorrelations figures = crossCorrelations(group, sx, sy, common, lags);
     auto table =
         std::make_unique<ActiveDenseTable>(crossColumns, lags + extraRows, crossColumnWidth, false);
     if (errorPending())
@@ -578,10 +632,8 @@
     const int dataRow = writeCrossHeader(*table, group, common);
     const graphCell bar = bandedBar(2 / std::sqrt(static_cast<double>(n)), false);
     for (int i = 0; i <= lags && !errorPending(); ++i) {
-        // Pairs x(t) with y(t - i). The next line swaps the deviations together with their
-        // samples, which pairs y(t) with x(t - i), that is x with y moved i ahead.
-        const double lag = crossProductSum(dx, dy, sx, sy, common.first(), common.last(), i) / d;
-        const double lead = crossProductSum(dy, dx, sy, sx, common.first(), common.last(), i) / d;
+        const double lag = figures.lag[static_cast<std::size_t>(i)];
+        const double lead = figures.lead[static_cast<std::size_t>(i)];
         const int row = dataRow + i;
         table->setNumber(2, row, i, crossIndexFormat);
         table->setNumber(3, row, lag, crossCorrelationFormat);
